In a change too large to search, words are paired strictly by position. One word typed as two, or two typed as one, therefore puts every later pair out of step and inflates the error count. Such spacing slips should count as one error there, with the following words staying in step.

When deleted * inserted exceeds searchLimit (4096), pairChange gives up the search. With largeInOrder true it pairs token ref + k with typed + k for as many pairs as the shorter side allows. That loop asks only for pairMark and always advances both sides by one. A word typed as two uses up two typed tokens, so every later reference token is compared with the typed token before its own. A join shifts the pairs the other way. The header of the word check promises that a split or join is one spacing error, and this branch does not honour that.

Take 65 reference tokens starting with "classroom" and 66 typed tokens starting with "class room", where the other 64 words are each misspelt. The product is 4290, so the search is skipped. At present "classroom" is paired with "class", "room" with the second reference word and so on, and the last typed token is left as extra. Nearly every pair is probably Wrong, which comes to about 66 errors. With the new loop the first step is one Spacing step of one reference and two typed tokens. The remaining 64 pairs then line up as Spelling, so the total is 1 + 32 = 33 errors.

Raising searchLimit would only move the threshold, and the constant is tied to the bound on unlikeness. A greedy walk with an index for each side keeps the cost linear and only adds the splits and joins checks. Both of those read a second token, so the walk asks only when that token still belongs to the change. The walk is not optimal: if the learner really typed other words that happen to spell a reference word, it shifts the later pairs by one. I accept that, since an exact split or join is much stronger evidence than position.

When largeInOrder is false the walk does not run, so a transcript's large change still becomes missing and extra words. When one side is empty it does not run either, and the leftovers are appended as they are today. A test should cover a split and a join at the start of a change just over the limit, a split whose second half would lie past the end of the change, and a large change with neither, which must keep its present steps.

@@ -32,21 +32,30 @@
 // The reference tokens [ref, ref + deleted) and the typed tokens [typed, typed + inserted)
 // of one change, paired so that the errors weigh least (a misspelling half) and, among such
 // pairings, each wrong or misspelt word is paired with the typed word spelt most like it. A
-// change too large for that search is paired in order, or left as missing and extra words
-// when largeInOrder is false.
+// change too large for that search is paired in order, a split word or two joined ones taken
+// as one error, or left as missing and extra words when largeInOrder is false.
 void pairChange(const WordComparison &c, qsizetype ref, qsizetype deleted, qsizetype typed,
                 qsizetype inserted, bool largeInOrder, QList<Step> &steps)
 {
     constexpr qsizetype searchLimit = 4096;
     const bool large = deleted * inserted > searchLimit;
     if (deleted == 0 || inserted == 0 || large) {
-        const qsizetype pairs = large && !largeInOrder ? 0 : std::min(deleted, inserted);
-        for (qsizetype k = 0; k < pairs; ++k)
-            steps.append({c.pairMark(ref + k, typed + k), ref + k, typed + k});
-        for (qsizetype k = pairs; k < deleted; ++k)
-            steps.append(missingStep(ref + k));
-        for (qsizetype k = pairs; k < inserted; ++k)
-            steps.append(extraStep(typed + k));
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (largeInOrder && i < deleted && j < inserted) {
+            Step step{c.pairMark(ref + i, typed + j), ref + i, typed + j};
+            if (j + 1 < inserted && c.splits(ref + i, typed + j))
+                step = {WordMark::Spacing, ref + i, typed + j, 1, 2};
+            else if (i + 1 < deleted && c.joins(ref + i, typed + j))
+                step = {WordMark::Spacing, ref + i, typed + j, 2, 1};
+            steps.append(step);
+            i += step.referenceCount;
+            j += step.typedCount;
+        }
+        for (; i < deleted; ++i)
+            steps.append(missingStep(ref + i));
+        for (; j < inserted; ++j)
+            steps.append(extraStep(typed + j));
         return;
     }
     // A word error outweighs any sum of unlikeness (at most 64 pairs of 1000 each), and so
